When progress goes from indeterminate back to a state that shows a value, such as normal, paused or error, the launcher's bar stays at the start. The service still remembers how much is done, so the dock understates the work until a different value arrives. Switching to a state that shows a value should bring the bar back to the remembered progress. Repeated updates of an unchanged value should still be avoided.

SetProgressState stores the new state and, when CanShow holds, sends only what StateProperties returns for it. The comment there relies on the value already on the launcher being the right one. That assumption fails after an indeterminate state, because the comment on StateProperties says that such a state has its bar at the start. The launcher has then been given a new position, while completed and total in impl still hold the real progress. Nothing in SetProgressState compares the two.

Take 50 of 100 done in the normal state, followed by kTaskbarIndeterminate and then kTaskbarPaused. Today the last call sends a visible bar that is not urgent and carries no progress, so the bar stays at 0.0. With the change, the same update also carries progress 0.5. If the call sequence is normal, paused, error with 50 of 100 already on the launcher, the updates stay as they are now, because the launcher is already at 0.5.

The simplest fix would be to add the fraction to every state update that shows a value. I prefer not to, because most state changes happen while the launcher already has the right value, and the service avoids sending what has not changed. A flag set on entering the indeterminate state would cover only that one route. Remembering the last progress the launcher accepted is more general: it also covers a value stored while nothing could be sent, for example with the features switched off, if a later state change is the first chance to show it. Send is the right place to record this, since it sees the properties and knows whether Update succeeded. A refused update must leave the record alone, otherwise a later state change would wrongly treat the value as delivered.

The record starts at 0.0, which matches a launcher that has not been given any progress. A first switch to normal with 0 of 0 therefore sends the same properties as today. Comparing doubles with != is safe here, because the recorded values are either the literal start position or results of the same Fraction calculation. I put the progress into the same update as the state instead of sending a second one, so a listener does not see the bar at the wrong position in between, and each state change still produces one update. The early return for an equal state stays, and kTaskbarNoProgress and kTaskbarIndeterminate never get the stored value, because ShowsValue is false for them.

A test should set 50 of 100 with a window present, go through indeterminate to paused, and expect one update with progress 0.5 and a visible bar. It should repeat this with kTaskbarError and expect urgent to be true as well. A further case should change from normal to paused without an indeterminate state in between and check that no progress property is sent. GetProgressValue should return 50 and 100 throughout, since SetProgressState only reads them.

@@ -35,7 +35,8 @@
 }
 
 // How a state looks on the launcher: a bar or none, marked urgent for an error. An
-// indeterminate state has no value to show: its bar stands at the start.
+// indeterminate state has no value to show: its bar stands at the start, and SetProgressState
+// brings the stored value back when a state that shows one follows.
 LauncherProperties StateProperties(int32_t state) {
     switch (state) {
         case kTaskbarIndeterminate:
@@ -79,6 +80,7 @@
     int32_t state = kTaskbarNoProgress;
     uint64_t completed = 0;
     uint64_t total = 0;
+    double shownProgress = 0.0;  // the "progress" the launcher took last; 0 before the first
     std::vector<KoThumbButton> buttons;
     KoImageList images;
     bool buttonsSet = false;
@@ -88,8 +90,13 @@
     bool CanShow() const { return enabled && launcher && window; }
 
     // Dereferences launcher, so every caller checks CanShow or launcher first; the result is
-    // whether the launcher accepted the update.
-    bool Send(const LauncherProperties& properties) { return launcher->Update(properties); }
+    // whether the launcher accepted the update. Only an accepted update changes shownProgress.
+    bool Send(const LauncherProperties& properties) {
+        if (!launcher->Update(properties)) return false;
+        for (const auto& [name, value] : properties)
+            if (name == "progress") shownProgress = std::get<double>(value);
+        return true;
+    }
 
     void Reapply() {
         if (!CanShow()) return;
@@ -157,8 +164,14 @@
 void KoWin7Specific::SetProgressState(int32_t state) {
     if (state == impl_->state) return;
     impl_->state = state;
-    // Only the look of the state is sent; the value already on the launcher stays as it was.
-    if (impl_->CanShow()) impl_->Send(StateProperties(state));
+    if (!impl_->CanShow()) return;
+    LauncherProperties properties = StateProperties(state);
+    // The stored value goes along only when the launcher stands elsewhere: after 50 of 100 and an
+    // indeterminate state the bar is at 0, so a paused state sends progress 0.5 with its look.
+    const double progress = Fraction(impl_->completed, impl_->total);
+    if (ShowsValue(state) && progress != impl_->shownProgress)
+        properties.emplace_back("progress", progress);
+    impl_->Send(properties);
 }
 
 void KoWin7Specific::SetProgressValue(uint64_t completed, uint64_t total) {
